The late-binding tests do not reliably prove that dispatch depends on the registered type library. The check made without the registration calls Add with no arguments, so Invoke would fail even if the library were registered. The type information is also cached per class, so results can depend on which test ran earlier in the process. Make every dispatch test start without cached type information and leave none behind. The unregistered call must be one that succeeds when registered. Also cover a registration that ends within a test, and check the first load directly.

The weakest point is the check made without the registration. It calls widget->Invoke with dispatch id 9 and a DISPPARAMS named none, which holds zero arguments, and it expects a failure. Id 9 is Add, which takes two LONG arguments and returns a sum. A call with no arguments is wrong whatever the state of the registry, so the expectation holds for a reason unrelated to the missing library.

A concrete comparison shows this. Under the present lines, Invoke(9) with cArgs equal to 0 fails when the library is not registered, because there is no type information to serve the call. With the library registered it would fail as well, presumably with DISP_E_BADPARAMCOUNT from the type information's own Invoke. The assertion only asks for FAILED, so it cannot tell the two situations apart.

The second problem is state that survives between tests. IDispatchImpl keeps its CComTypeInfoHolder in the static member _tih, and the holder caches the loaded ITypeInfo in m_pInfo until the module's clean-up. The fixture creates a new widget for each test, but the cache belongs to the class and not to the widget. A test that loads the description therefore leaves it behind for whichever test comes next in the same process.

That matters most for the unregistered case. If a registered test has already filled the cache, a later lookup of Greet can be answered with 7 from m_pInfo without consulting the registry. Whether this happens today depends on how the tests are launched, and on whether the destructor of TestTypeLibRegistration drops the cache itself, which still has to be checked. Either way, the fixture should not rely on one process per test or on a side effect of a helper.

I therefore want the fixture to own this state. DispatchTest gets a small static helper, ForgetTypeInformation, which calls Release on CTestWidget::_tih.m_pInfo. SetUp calls it before the widget is created, so every test starts from an empty cache even when another suite of the same executable has used CTestWidget. CComPtr::Release does nothing beyond setting the pointer to null when it is already empty, so the call is safe in the first test too.

TearDown calls the helper as well. SetUp alone would be enough for the tests built on this fixture, but the last of them would still leave a description behind, and that pointer would outlive the ComScope under which it was loaded. googletest runs TearDown before it destroys the fixture's members, so at that point COM is still initialised. In the registered fixture the registration member is also still alive then, and I extend its comment to say so.

CComTypeInfoHolder also offers a public static Cleanup function, which looks like an obvious candidate. I prefer not to call it, because it is the function registered with the module, and it may change bookkeeping such as m_termRegistered that belongs to module shutdown. Releasing m_pInfo touches only the cached pointer. The holder is documented to load the type information when it is needed, so an empty pointer should simply lead to another load on the next request.

Changing the holder's library id and version would also force a reload, since the holder notices such a change. That would be a roundabout way to empty a cache, though, and every test would have to restore the values afterwards. It also would not express what the tests need, which is the normal library id combined with no loaded description.

For the call itself, both sides should use the same arguments. The registered test already builds two VT_I4 variants for Add(40, 2), last argument first, so I move that into a helper, InvokeAdd, which takes the dispatch pointer, the two operands and the result. The registered test calls it with 40 and 2 and still requires S_OK, VT_I4 and 42. The unregistered test makes the same call, so the only thing that differs between success and failure is the type library.

With the new lines, the unregistered call passes two well-formed arguments, so an implementation that wrongly served it would return S_OK with 42, and the test would fail. I also check that the result variant is still VT_EMPTY, that the lookup of Greet does not return 7, and that the holder's pointer is still null after the failed load. I do not pin the exact failure code. TYPE_E_LIBNOTREGISTERED is likely, but the present check only promises a failure, and the purpose does not need more than that.

One new test should pin the transition itself. It starts without a registration, opens a TestTypeLibRegistration in an inner scope, finds Greet as 7 and gets 42 from Add, then drops the cached description and lets the scope end. Afterwards the same lookup and the same call must fail. This reproduces within one test the sequence that otherwise depends on test order, and the explicit ForgetTypeInformation call documents that the cache does not follow the registry by itself.

The variant used in that test needs some care. After the successful call it holds VT_I4 with 42, so it has to be cleared before the second call. Otherwise, the final VT_EMPTY check would see the old value and not what the failed call left behind. VariantClear does this, and as an integer owns no memory, a return from the ASSERT_EQ on the call itself leaks nothing either.

The empty starting state also allows a sharper check in the test that asks for type information. Before the first GetTypeInfo call, m_pInfo must be null, and afterwards it must be the very pointer that was handed out as first. At present that test cannot say whether its request caused the load or found an earlier one. Comparing with the holder also ties the result to the class's own cache, which matters because the system may itself return one shared object for a library that is still loaded.

@@ -10,10 +10,19 @@
 protected:
     void SetUp() override
     {
+        // An earlier test of the same process may have left the class's description loaded.
+        ForgetTypeInformation();
         CComObject<CTestWidget>* raw = nullptr;
         ASSERT_EQ(S_OK, CComObject<CTestWidget>::CreateInstance(&raw));
         widget = raw;
     }
+    // Runs before the members are destroyed, so the description is released while COM is still up.
+    void TearDown() override { ForgetTypeInformation(); }
+
+    // The type information is cached per class, not per widget, and the cache does not notice when
+    // the library is unregistered. Emptying it makes the next request go to the registry again.
+    static void ForgetTypeInformation() { CTestWidget::_tih.m_pInfo.Release(); }
+
     // ComScope is declared before the widget, so COM is started before the object exists, and
     // members are destroyed in reverse order, so the widget's pointer is released before COM shuts
     // down.
@@ -31,7 +40,8 @@
     }
     // As a member of the derived class this is built after the base's ComScope and destroyed
     // before it; SetUp checks its result before any widget is made, so a failed registration stops
-    // the test early.
+    // the test early. The base's TearDown runs while this still stands, so no description loaded
+    // through the registration is left in the cache after it.
     TestTypeLibRegistration registration;
 };
 
@@ -44,6 +54,22 @@
     HRESULT result = dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (hr) *hr = result;
     return id;
+}
+
+// Calls Add(a, b) through its dispatch id. The registered and the unregistered tests share this
+// call, so the type library is the only difference between them.
+HRESULT InvokeAdd(IDispatch* dispatch, LONG a, LONG b, VARIANT* result)
+{
+    // Arguments arrive last first.
+    VARIANT args[2];
+    VariantInit(&args[0]);
+    VariantInit(&args[1]);
+    V_VT(&args[0]) = VT_I4;
+    V_I4(&args[0]) = b;
+    V_VT(&args[1]) = VT_I4;
+    V_I4(&args[1]) = a;
+    DISPPARAMS params = {args, nullptr, 2, 0};
+    return dispatch->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr, nullptr);
 }
 
 TEST_F(RegisteredDispatchTest, NamesGiveTheDeclaredDispatchIds)
@@ -73,17 +99,7 @@
     EXPECT_STREQ(L"Hello, Ann", V_BSTR(&result));
     VariantClear(&result);
 
-    // Arguments arrive last first: Add(40, 2).
-    VARIANT args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    V_VT(&args[0]) = VT_I4;
-    V_I4(&args[0]) = 2;
-    V_VT(&args[1]) = VT_I4;
-    V_I4(&args[1]) = 40;
-    DISPPARAMS addParams = {args, nullptr, 2, 0};
-    ASSERT_EQ(S_OK, widget->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &addParams, &result, nullptr,
-                                   nullptr));
+    ASSERT_EQ(S_OK, InvokeAdd(widget, 40, 2, &result));
     ASSERT_EQ(VT_I4, V_VT(&result));
     EXPECT_EQ(42, V_I4(&result));
 }
@@ -93,8 +109,12 @@
     UINT count = 0;
     EXPECT_EQ(S_OK, widget->GetTypeInfoCount(&count));
     EXPECT_EQ(1u, count);
+    // Neither creating the widget nor asking for the count loads the description.
+    EXPECT_EQ(nullptr, CTestWidget::_tih.m_pInfo.p);
     CComPtr<ITypeInfo> first, second;
     ASSERT_EQ(S_OK, widget->GetTypeInfo(0, LOCALE_USER_DEFAULT, &first));
+    // The request filled the class's cache with the pointer it handed out.
+    EXPECT_EQ(first.p, CTestWidget::_tih.m_pInfo.p);
     CComObject<CTestWidget>* raw = nullptr;
     ASSERT_EQ(S_OK, CComObject<CTestWidget>::CreateInstance(&raw));
     CComPtr<ITestWidget> other(raw);
@@ -118,13 +138,38 @@
     HRESULT hr = S_OK;
     // Without the registration fixture both the name lookup and Invoke fail instead of reaching
     // the method.
-    IdOf(widget, L"Greet", &hr);
+    EXPECT_NE(7, IdOf(widget, L"Greet", &hr));
     EXPECT_TRUE(FAILED(hr));
     VARIANT result;
     VariantInit(&result);
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
-    EXPECT_TRUE(FAILED(widget->Invoke(9, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr,
-                                      nullptr)));
+    // The arguments are good, so only the missing library can stop this call.
+    EXPECT_TRUE(FAILED(InvokeAdd(widget, 40, 2, &result)));
+    EXPECT_EQ(VT_EMPTY, V_VT(&result));
+    EXPECT_EQ(nullptr, CTestWidget::_tih.m_pInfo.p);
+}
+
+TEST_F(DispatchTest, NamesAreNotFoundOnceTheRegistrationHasEnded)
+{
+    HRESULT hr = E_FAIL;
+    VARIANT result;
+    VariantInit(&result);
+    {
+        TestTypeLibRegistration registration;
+        ASSERT_EQ(S_OK, registration.result);
+        EXPECT_EQ(7, IdOf(widget, L"Greet", &hr));
+        EXPECT_EQ(S_OK, hr);
+        ASSERT_EQ(S_OK, InvokeAdd(widget, 40, 2, &result));
+        ASSERT_EQ(VT_I4, V_VT(&result));
+        EXPECT_EQ(42, V_I4(&result));
+        // A description still in the cache could answer after the registration is gone.
+        ForgetTypeInformation();
+    }
+    // Back to VT_EMPTY, so the last check sees what the failed call leaves.
+    VariantClear(&result);
+    EXPECT_NE(7, IdOf(widget, L"Greet", &hr));
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_TRUE(FAILED(InvokeAdd(widget, 40, 2, &result)));
+    EXPECT_EQ(VT_EMPTY, V_VT(&result));
 }
 
 }  // namespace
